When a timed schedule is cancelled, replaced or has made its last call, its callback can stay in memory, along with whatever it captured, until the end of the running tick. If the schedule is cancelled or replaced between ticks, that lasts until the end of the next tick. A captured texture or node therefore outlives its use. Release the callback when its schedule ends, or as soon as a call still in progress returns. Releasing it may destroy a node that has schedules of its own, and this must be safe. Call order, timing and counts stay as they are.

Today a schedule ends by having its `dead` flag set and nothing else. `unschedule` sets `e->dead = true`, `add` does the same to the entry it replaces, and `update` does it before the last call. The entry keeps its `fn`, and with it everything the callback captured, until some `std::erase_if` or the `added_.clear()` in `update` removes the entry. Only `unscheduleAll` outside a tick erases at once; the other paths wait for the sweep near the end of `update`.

The wait is visible through reference counts. Suppose a callback captures a `RefPtr` to an object that the game also holds, so `refCount()` is 2. Calling `unschedule` between ticks leaves the count at 2 until the next `update` reaches its sweep. If the game stops ticking, the capture stays. With the new behaviour the count is 1 when `unschedule` returns.

The last call of a finite schedule has the same delay. With that same object and `repeatsLeft` at 1, the flag is set and `fn` is copied, so the count is 3 during the call, 2 after it and 1 only after the sweep. Moving the callback out of the entry for the last call gives 2 during the call and 1 as soon as the call's local `fn` goes out of scope. It also saves a copy of the function that serves no purpose once the entry is finished.

Prompt release raises the question of what runs when a callback is destroyed. It can drop the last reference to a node, and a node unschedules itself when destroyed, so the scheduler is entered again from inside a destructor. Setting `fn` to null in the middle of a loop is therefore not enough. The callback has to be held in a local variable until the lists are consistent, and released after that.

The present code already has this weakness. Take one entry for node A, whose callback holds the last reference to node B, and one entry for B. Calling `unscheduleAll` for A outside a tick makes `erase_if` move B's entry over A's, which destroys A's callback and then B. B's destructor then starts a second `erase_if` on `entries_` while the first is still shifting elements. In the new version A's callback is gathered in a local vector, the sweep leaves just B's entry, and only then does releasing the callback cancel B, so the list ends up empty.

I want one rule for this: a dead entry holds no callback. A small helper, `retire`, sets the flag and hands the callback back to its caller, who decides when it goes. It uses `std::exchange` with `nullptr`, because a moved-from `std::function` has an unspecified state and the rule needs an empty one. It is a template because `Entry` is private to `Scheduler`, and I can keep the helper local without touching the class declaration.

The alternative is to keep the callbacks in the dead entries and collect them at the end of `update`, just before the sweep. That would fix the nested erase, but captures would still live to the end of the tick. It would also need separate handling for cancelling between ticks. With the rule in place, the sweeps in `update` destroy only entries whose functions are already empty, so no captured destructor runs while `entries_` and `added_` are being joined.

In `add`, the order matters. The replaced callback sits in a local declared at the top, so it is destroyed after the new entry has been stored in either list. If its destructor cancels or adds schedules, it sees the replacement in place. In `unschedule`, the local lives to the end of the function for the same reason: the callback might own the target or the storage behind `key`, and neither is used after it goes.

Between ticks there is no walk to protect, so `unschedule` and a replacing `add` can also remove the dead entry itself, as `unscheduleAll` already does. Otherwise repeated scheduling and cancelling without a tick would leave a growing list of empty entries. During a tick the sweep stays where it is, because `update` refers to entries by index and erasing would shift them. The relative order of the live entries does not change, since `erase_if` preserves it and a replacement is still appended.

A callback that cancels its own schedule stays safe. For any call but the last, `update` still invokes a copy, so retiring the stored function does not touch the one that is running, and the captures go when the copy does. For the last call the stored function has already moved into the local, and the entry is dead before the call, so the callback can schedule the same key afresh as it can now. A per-tick update has no function, so `unscheduleAll` skips it when gathering and allocates nothing for a node that has only that.

One difference is noticeable to callers: captured objects can be destroyed earlier, inside the cancelling call, even during a tick. Code that cancels a schedule and then uses a raw pointer to something only that callback owned would break. This includes a node kept alive solely by its own callback. `unscheduleAll` between ticks already behaves this way, so I consider it the natural meaning of cancelling, but callers that rely on the delay should be checked.

A test should capture a `RefPtr` and check `refCount()` right after `unschedule`, after replacing a key and after `unscheduleAll`, both between ticks and from inside another callback. It should check the count after a one-shot call too, from a later callback in the same tick. A further case should let a cancelled callback own the last reference to a node that has its own schedule, and expect `count()` to be 0 afterwards. A callback that cancels itself and then reads its own captures pins down that the running copy survives.

@@ -3,6 +3,10 @@
  * add schedules without disturbing the walk that called it. What is added during that walk waits
  * in a second list, which joins the first once the walk is over. Lookups, cancelling and counting
  * cover both lists, so a waiting schedule can already be found or cancelled.
+ *
+ * A dead entry holds no callback: whoever marks it dead takes the callback out and lets it go once
+ * the lists are settled. Letting it go can destroy what it captured, a node for instance, whose
+ * destructor may come back here to cancel schedules.
  */
 #include "engine/core/Scheduler.h"
 
@@ -10,8 +14,26 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// Marks an entry dead and hands over its callback, which the caller keeps until the lists are
+// settled. The entry is left with an empty function rather than a moved-from one, whose state is
+// unspecified. A template, because the entry type is private to the scheduler.
+template <class E> std::function<void(float)> retire(E& entry) {
+    entry.dead = true;
+    return std::exchange(entry.fn, nullptr);
+}
+
+// Erases the dead entries. They hold no callbacks, so nothing captured is destroyed midway.
+template <class List> void sweep(List& list) {
+    std::erase_if(list, [](const auto& e) { return e.dead; });
+}
+
+} // namespace
 
 // Dead entries are skipped, so a cancelled schedule and its replacement can briefly share a key.
 Scheduler::Entry* Scheduler::find(const Node& target, std::string_view key) {
@@ -26,11 +48,14 @@
 }
 
 void Scheduler::add(Entry entry) {
-    if (Entry* old = find(*entry.target, entry.key)) old->dead = true;
+    // Let go on return, when the new entry is already in place.
+    std::function<void(float)> replaced;
+    if (Entry* old = find(*entry.target, entry.key)) replaced = retire(*old);
     // Growing entries_ here could move the entry that update still refers to.
     if (updating_) {
         added_.push_back(std::move(entry));
     } else {
+        if (replaced) sweep(entries_);
         entries_.push_back(std::move(entry));
     }
 }
@@ -61,7 +86,11 @@
 }
 
 void Scheduler::unschedule(Node& target, std::string_view key) {
-    if (Entry* e = find(target, key)) e->dead = true;
+    Entry* e = find(target, key);
+    if (!e) return;
+    // Let go on return: the callback may own the target or the key.
+    const auto cancelled = retire(*e);
+    if (!updating_) sweep(entries_);
 }
 
 bool Scheduler::isScheduled(const Node& target, std::string_view key) const {
@@ -69,10 +98,17 @@
 }
 
 void Scheduler::unscheduleAll(Node& target) {
-    for (auto* list : {&entries_, &added_})
-        for (auto& e : *list)
-            if (e.target == &target) e.dead = true;
-    if (!updating_) std::erase_if(entries_, [](const Entry& e) { return e.dead; });
+    // Gathered and let go on return: a captured node's destructor may cancel its own schedules,
+    // which must not erase entries from the lists while they are walked here.
+    std::vector<std::function<void(float)>> cancelled;
+    for (auto* list : {&entries_, &added_}) {
+        for (auto& e : *list) {
+            if (e.dead || e.target != &target) continue;
+            // A per-tick update has no callback to keep.
+            if (auto fn = retire(e)) cancelled.push_back(std::move(fn));
+        }
+    }
+    if (!updating_) sweep(entries_);
 }
 
 std::size_t Scheduler::count() const {
@@ -109,14 +145,16 @@
             e.threshold = e.interval;
             const auto since = static_cast<float>(e.sinceCall);
             e.sinceCall = 0;
-            // Marked dead before the call, so the callback can schedule the same key afresh.
-            if (e.repeatsLeft > 0 && --e.repeatsLeft == 0) e.dead = true;
-            // Copied: the call may replace or cancel this very schedule.
-            auto fn = e.fn;
+            // Marked dead before the last call, so the callback can schedule the same key afresh.
+            // That call takes the callback out of the entry, and its captures go when it returns.
+            const bool last = e.repeatsLeft > 0 && --e.repeatsLeft == 0;
+            // Otherwise copied: the call may replace or cancel this very schedule.
+            auto fn = last ? retire(e) : e.fn;
             fn(since);
         }
     }
-    std::erase_if(entries_, [](const Entry& e) { return e.dead; });
+    // Dead entries gave up their callbacks, so no captured object's destructor interferes here.
+    sweep(entries_);
     for (auto& e : added_) {
         if (e.dead) continue;
         entries_.push_back(std::move(e));
